A valid date-time before the year 1900 or after 9999 is written to the workbook as a date cell, although a worksheet has no such dates. The cell then shows no readable moment, or the library may refuse it and fail the whole report. Such a moment should appear as its text in the program's usual date-time form, so that one odd meter date neither gets lost nor spoils the export.

`writeCell` takes the date branch for a `QDateTime` on one condition, `moment.isValid()`. That asks whether Qt knows the moment, not whether a worksheet can hold it. Qt accepts years far outside the worksheet's calendar, which runs from 1 January 1900 to 31 December 9999. The date and time fields go into `lxw_datetime` with no range check. For an earlier year the library probably computes a negative day number, which a spreadsheet cannot show as a date. A library version that validates the fields would probably return an error instead, and the first refused write fails the book. The case is reachable: the year in `DLMS::Date` is a `quint16`, and `dateTimeCell` hands over a `QDateTime` when the meter gave a real date, so a meter with a badly set clock can produce such a moment.

The function already answers the same question for numbers: NaN and infinity have no form in the file, so they go in as text. I follow that rule for moments. Failing the book through the refusal path would be wrong, because the value is known and can be written, and one wrong clock should not cost the engineer the whole table. Clamping the year would be worse, since it would turn one moment into another. The check belongs next to `moment.isValid()`, so that an out-of-range moment falls through to the text branch, where column width is measured from the actual text.

The text itself needs care. `value.toString()` on a `QDateTime` gives Qt's ISO form, which does not match the rest of the report and is probably empty for a year above 9999. `dateTimeShown` already holds the program's pattern, so the text branch uses it for a valid moment and keeps `value.toString()` for other values. An invalid `QDateTime` therefore still takes the path it takes today. The pattern has no milliseconds, so the text stops at the second, as the date number format does.

Take 31.12.1899 10:15:00. Today it passes `isValid()` and is sent as a date cell with year 1899. With the range check it becomes the text "31.12.1899 10:15:00". The moment 01.01.10000 00:00:00 also goes out as a date cell today, and will be the text "01.01.10000 00:00:00". A moment in 2026 satisfies both conditions and remains a date cell.

A test should pin both edges: 31.12.1899 23:59:59 and 01.01.10000 00:00:00 become strings, while 01.01.1900 and 31.12.9999 stay date cells, and `firstError()` is 0 after all four. An invalid `QDateTime` is worth a case too, because it shares the text branch with the out-of-range moments. The class comment says that a valid `QDateTime` becomes a date cell in every write; moments outside these years are now an exception to it.

@@ -27,6 +27,26 @@
 // The program's date-time text, as a spreadsheet spells it.
 const char* const dateTimeNumberFormat = "dd.mm.yyyy hh:mm:ss";
 const QString dateTimeShown = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The calendar of a worksheet: no date cell shows a day outside these years.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+bool isSheetDate(const QDate& date)
+{
+    return date.year() >= FirstSheetYear && date.year() <= LastSheetYear;
+}
+
+// The text of a value that goes in neither as a number nor as a date cell.
+// Qt's own text of a moment is not the program's.
+QString cellText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment.toString(dateTimeShown);
+    }
+    return value.toString();
+}
 
 // Beyond these the library refuses the cell; a column number would also wrap
 // in its 16-bit type.
@@ -475,7 +495,9 @@
     }
     if (value.userType() == QMetaType::QDateTime) {
         const QDateTime& moment = *static_cast<const QDateTime*>(value.constData());
-        if (moment.isValid()) {
+        // A moment outside the worksheet's calendar goes in as its text, below:
+        // one wrong clock of a meter must not spoil the report.
+        if (moment.isValid() && isSheetDate(moment.date())) {
             const QDate date = moment.date();
             const QTime time = moment.time();
             lxw_datetime cell{date.year(), date.month(), date.day(), time.hour(), time.minute(),
@@ -495,7 +517,7 @@
             return;
         }
     } else {
-        text = value.toString();
+        text = cellText(value);
     }
     int longest = 0;
     for (int from = 0; from <= text.size();) {
